The GL checks in the WinApiWindow tests only clear the drawable to red and read back one pixel. A clear ignores the viewport and the matrices, so these tests would still pass if geometry were drawn at the wrong size or place. The tests should draw fixed-function geometry and check where it lands: after set-up, after each accepted size change in the resize test, after the refused size, and with the multisample format. They should also show that textures and display lists outlive a resize, and that the depth and stencil buffers work. Existing checks stay.

The only pixel check available to these tests is clearRedAndRead. It sets the viewport, clears the colour buffer to red and reads a single pixel at the position the caller gives. The set-up test and the multisample test read pixel 10,10 of a 320x200 area, and the resize test reads one pixel near the far corner at each new size.

The weakness is in what glClear does. It fills the whole drawable, limited by the scissor box and not by the viewport, and no vertex passes through the projection or modelview matrix. The glViewport call in the helper therefore has no influence on the value that comes back. The tests establish that a buffer exists and can be filled, but not that geometry arrives where the program asked for it.

An example shows the gap. Suppose that after the resize to 500x400 the picture were still mapped to a 320x200 viewport. clearRedAndRead(500, 400, 490, 390) would still return 255, 0, 0, 255, because the clear reaches that pixel anyway. A picture drawn upside down would pass as well, since red is the same colour in either orientation.

I want a picture that has a known colour in each region and is drawn with vertices. Four coloured quarters are enough: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. No two quarters share a colour, so a flip in either direction changes what the corners read. The background is cleared to black first, so an area that the geometry misses matches none of the four colours.

For the same 500x400 case, the new check reads columns 0, 248, 251 and 499 against rows 0, 198, 201 and 399, which makes sixteen pixels. Pixel 0,0 must be red and pixel 499,399 must be white. If the picture were confined to a 320x200 viewport, pixel 499,399 would read 0, 0, 0, 255 and the check would fail. If the picture were flipped vertically, pixel 0,0 would read blue.

The outer columns and rows show that the picture reaches the edges, and the inner ones show that it is divided in the middle. I keep the inner positions two pixels below the middle line and one pixel above it, instead of directly against the boundary. The same expectation also serves a picture made by stretching a texture, and that small margin keeps texture-coordinate rounding from deciding the result.

Drawing goes through the fixed-function pipeline: glOrtho for a projection with one unit per pixel, and glRecti with glColor4ubv for the quarters. The alternative is a shader and a vertex buffer, but that would leave the matrix stack untested. The set-up test already insists on a compatibility context because fixed-function calls need one, yet today it calls only glMatrixMode and glLoadIdentity. Real geometry gives that requirement some substance.

I keep clearRedAndRead and all its uses. Clearing and drawing are separate paths, and a failure in one while the other passes is useful information. Only the read moves into its own helper, readPixel, together with the buffer that starts as 7s, so both kinds of check have the same protection against a read that writes nothing.

In the resize test, the picture is checked at 500x400 and again at 640x480, in both cases after the existing SwapBuffers call. That order matters, because the comment there says that with x11 software GL the swap brings the new size in. The refused width of 100000 deserves the check too. Its comment says that drawing goes on, but the lines after it verify only that no message was received, the client rectangle and the result of SwapBuffers. Drawing the quarters at 640x480 afterwards backs up that statement.

A resize also raises the question of GL objects. With the offscreen driver, a resize replaces the SDL window while the context is meant to stay current, and an engine normally uploads textures long before the user changes the size. If the context lost its objects, a test that only draws immediate geometry would not notice. So a separate test creates a texture and a display list at 320x200, draws with them, resizes to 500x400 and draws with the same names again.

The four quarter colours, taken in order, are also the texels of a 2x2 RGBA image, since GL takes the lowest row first. With GL_NEAREST filtering and a unit square scaled to the whole area, that texture produces exactly the picture that expectQuarters already describes. The colour is set to white before drawing, because the default texture environment multiplies the texel by the current colour.

The depth and stencil buffers have no check in the parts I am changing. WinApi.h states that format 1 has 24 depth bits and 8 stencil bits, so a test can ask for at least those sizes. I use a lower bound because SDL treats these attributes as minimums. Bit counts alone do not show that the buffers take part in drawing, so the test also draws with each one enabled.

For depth, glOrtho with planes at -1 and 1 makes a larger z nearer to the viewer. A red left half at z 0.5 is followed by a green fill of the whole area at z -0.5. Pixel 80,100 must stay red and pixel 240,100 must become green; without a working depth test both would be green. For stencil, a blue left half marks its pixels with 1, and a white fill then passes only where the stencil equals 1. The left pixel becomes white and the right one keeps its green.

The multisample window gets the quarters too, next to the GL_SAMPLES check. I considered expecting a blended value along an edge that cuts through a pixel, but that would depend on how the driver resolves samples during glReadPixels, and it would be a fragile fixed value. The boundaries between quarters fall on whole pixels, so every sample of a pixel has the same colour and the expected values are exact. All sizes used here are even, so halving them loses nothing.

@@ -75,15 +75,64 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The colour of one pixel; x and y count from the lower left corner, as GL counts them.
+std::vector<GLubyte> readPixel(int x, int y) {
+    // The buffer starts as 7s so that a read which writes nothing cannot match a real colour.
+    std::vector<GLubyte> pixel = {7, 7, 7, 7};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 // The colour read back at a pixel after clearing the whole given area red.
 std::vector<GLubyte> clearRedAndRead(int width, int height, int x, int y) {
     glViewport(0, 0, width, height);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The buffer starts as 7s so that a read which writes nothing cannot match a real colour.
-    std::vector<GLubyte> pixel = {7, 7, 7, 7};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    return readPixel(x, y);
+}
+
+// The test picture's quarters: lower left red, lower right green, upper left blue, upper right
+// white. In this order they are also the texels of a 2x2 RGBA image, whose lowest row comes first.
+const GLubyte quarterColours[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// Makes one unit one pixel, with the origin in the lower left corner as for readPixel. A larger z
+// is nearer to the viewer. The modelview matrix is left selected and is the identity.
+void usePixelCoordinates(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the test picture over the given area with fixed-function geometry. Unlike a clear, it
+// depends on the viewport and the matrices. Width and height must be even.
+void drawQuarters(int width, int height) {
+    usePixelCoordinates(width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int left = (quarter % 2) * (width / 2);
+        int bottom = (quarter / 2) * (height / 2);
+        glColor4ubv(quarterColours[quarter]);
+        glRecti(left, bottom, left + width / 2, bottom + height / 2);
+    }
+}
+
+// Checks that the test picture fills the given area: the outermost pixels show that it reaches the
+// edges, and those beside the middle lines show that it is divided there.
+void expectQuarters(int width, int height) {
+    const int columns[] = {0, width / 2 - 2, width / 2 + 1, width - 1};
+    const int rows[] = {0, height / 2 - 2, height / 2 + 1, height - 1};
+    for (int y : rows) {
+        for (int x : columns) {
+            const GLubyte* colour = quarterColours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
+            EXPECT_EQ(readPixel(x, y), std::vector<GLubyte>(colour, colour + 4))
+                << "pixel " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << glText(GL_VERSION);
     EXPECT_EQ(clearRedAndRead(320, 200, 10, 10), (std::vector<GLubyte>{255, 0, 0, 255}));
+    drawQuarters(320, 200);
+    expectQuarters(320, 200);
     EXPECT_EQ(SwapBuffers(window.hdc), TRUE);
 
     auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
@@ -158,6 +209,9 @@
     // Pixel 490,390 lies in the last 10 pixels of the 500x400 area, so it reads red only if the
     // drawable took the new size.
     EXPECT_EQ(clearRedAndRead(500, 400, 490, 390), (std::vector<GLubyte>{255, 0, 0, 255}));
+    // Geometry follows the new size too, which a clear cannot show.
+    drawQuarters(500, 400);
+    expectQuarters(500, 400);
 
     // The fullscreen branch sizes without moving.
     received().clear();
@@ -172,6 +226,8 @@
     EXPECT_EQ(outer.right, 670);
     EXPECT_EQ(SwapBuffers(window.hdc), TRUE);
     EXPECT_EQ(clearRedAndRead(640, 480, 630, 470), (std::vector<GLubyte>{255, 0, 0, 255}));
+    drawQuarters(640, 480);
+    expectQuarters(640, 480);
 
     // Same size again: nothing to tell.
     received().clear();
@@ -188,6 +244,90 @@
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
     EXPECT_EQ(SwapBuffers(window.hdc), TRUE);
+    drawQuarters(640, 480);
+    expectQuarters(640, 480);
+}
+
+TEST(WinApiWindow, TexturesAndListsMadeBeforeAResizeStillDraw) {
+    GLWindow window;
+    // Stretched over an area without filtering, this 2x2 texture gives the test picture.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, quarterColours);
+    // The list holds a unit square whose texture coordinates equal its corners.
+    const GLint corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    for (const GLint* corner : corners) {
+        glTexCoord2iv(corner);
+        glVertex2iv(corner);
+    }
+    glEnd();
+    glEndList();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    auto drawStretched = [&](int width, int height) {
+        usePixelCoordinates(width, height);
+        glScalef(static_cast<GLfloat>(width), static_cast<GLfloat>(height), 1);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The texels are multiplied by the current colour, so white leaves them as they are.
+        glColor4ub(255, 255, 255, 255);
+        glCallList(list);
+    };
+    drawStretched(320, 200);
+    expectQuarters(320, 200);
+
+    ASSERT_TRUE(MoveWindow(window.hwnd, 30, 40, 500, 400, TRUE));
+    EXPECT_EQ(SwapBuffers(window.hdc), TRUE);
+    drawStretched(500, 400);
+    expectQuarters(500, 400);
+}
+
+TEST(WinApiWindow, DepthAndStencilBuffersDecideWhatIsDrawn) {
+    GLWindow window;
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    EXPECT_GE(depthBits, 24);
+    EXPECT_GE(stencilBits, 8);
+
+    usePixelCoordinates(320, 200);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Fills the area from the left edge to the given column with one of the quarter colours.
+    auto fill = [](int colour, int right, GLfloat z) {
+        glLoadIdentity();
+        glTranslatef(0, 0, z);
+        glColor4ubv(quarterColours[colour]);
+        glRecti(0, 0, right, 200);
+    };
+
+    // The near red half hides the far green fill that is drawn after it.
+    glEnable(GL_DEPTH_TEST);
+    fill(0, 160, 0.5f);
+    fill(1, 320, -0.5f);
+    EXPECT_EQ(readPixel(80, 100), (std::vector<GLubyte>{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(240, 100), (std::vector<GLubyte>{0, 255, 0, 255}));
+    glDisable(GL_DEPTH_TEST);
+
+    // The blue half marks its pixels with 1, and the white fill passes only where that mark is.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    fill(2, 160, 0);
+    EXPECT_EQ(readPixel(80, 100), (std::vector<GLubyte>{0, 0, 255, 255}));
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    fill(3, 320, 0);
+    EXPECT_EQ(readPixel(80, 100), (std::vector<GLubyte>{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(240, 100), (std::vector<GLubyte>{0, 255, 0, 255}));
 }
 
 TEST(WinApiWindow, MultisampleFormatFromTheArbQueryGivesSamples) {
@@ -245,6 +385,9 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     // GL_SAMPLES reports 4 only if the chosen multisample format reached the new context.
     EXPECT_EQ(samples, 4) << "format " << format;
+    // The quarters meet on whole pixels, so all samples of a pixel have the same colour.
+    drawQuarters(320, 200);
+    expectQuarters(320, 200);
     EXPECT_EQ(clearRedAndRead(320, 200, 10, 10), (std::vector<GLubyte>{255, 0, 0, 255}));
 }
 
